The tests for the sitemap and feed readers check which rows come out. They do not check when files are fetched, how often, or that progress text precedes the fetch. The fake page also answers every load at once, so a file that is slow to arrive is untested. A reader that fetched a whole index up front, asked twice, or gave up while waiting could pass. Please cover fetch order and count for indexes, nested indexes and mixed sources, late answers for sitemaps and feeds, and a source that cannot be read.

The weak spot is the fake page. `BodyPage::loadBody` looks the address up, sets the outcome and calls `notifyDone` before it returns, while `isDone` is a constant true. It keeps no record of the addresses it was given, so a test can see only what a reader returns and not what it requested to get there. For code whose main promise is to fetch files in the background when the run reaches them, that leaves half of the behaviour unchecked.

`readingIsToldBeforeEachFetch` shows the gap best. Its callback only appends the text to `told`, and the final comparison checks the list of texts. If the progress text were sent just after the page had been asked for the file, `told` would hold the same strings and the test would still pass. The word "before" in its name is not tested.

With the sources of that test, the new lines also store how many addresses the page has been asked for whenever a non-empty text arrives. The expected values are 0, 1, 2 and 3, for the index, file a, file b and the feed. A text sent after its request would give 1, 2, 3 and 4 and fail, whereas the present comparison accepts both. An empty text is not counted, because it announces no fetch.

The cause is in the fake, so I start there. `BodyPage` gets a public list, `asked`, which `loadBody` appends to, and a `holding` switch. Without the switch, a load calls `release` at once, which makes the page done and notifies the handler within the same call, as today. With it, the outcome is prepared but `isDone` answers false until the test calls `release`. The existing cases therefore keep their timing.

I considered a second fake page for slow answers, but it would repeat the table lookup and the 404 rule. I also considered a timer inside the fake. That would make the tests depend on real delays, and the interesting moment, when the file is requested and not yet there, would be hard to hit reliably. An explicit release lets the test stop in exactly that state. `IPage` says that taking the outcome of an unfinished load gives a time-out failure, so `takeOutcome` now follows that rule while a load is held.

Two small templates keep the new cases short. `restOf` collects addresses up to the reader's end, which is the loop that the undefined-entity case writes out by hand, so that case now uses it. `isWaiting` makes a single `next` call and says whether the answer was `NotYet`. `nextOf` cannot serve there, because it would block for as long as the page holds its answer.

For fetching on demand, I use an index that lists a file of two rows and a file of one row. Creating the reader must request nothing. After the first row, and again after the second, `asked` must hold only the index and file a. The third row brings in file b, with `filesRead` and `rowsGiven` both at 3. A reader that loaded the whole index up front would return the same three rows, but it would fail at the check after the first one.

The same case registers a callback through `setFetching`, which the header describes as told the address of each file before it is fetched. The callback checks that the address is not in `asked` yet, and afterwards `told` must equal `asked`. This covers `SitemapReader` directly, whereas the reading texts go through `WebListRows`.

Nested indexes deserve their own case, because the header allows an index, an index it lists, and then a sitemap. The outer index lists an inner index and a last file, and the inner one lists a and b. The rows must be a1, b1 and last1, and the requests must follow the same depth-first order. I stay within that depth on purpose, because what happens beyond it is a separate question and the header does not spell out the outcome.

Late answers come next. With the page holding, the first `next` must be `NotYet`, and repeated calls must neither end the reader nor request the index again. After the index is released, file a is held in turn, and after the second release both rows arrive. The first request is checked with `QTRY_COMPARE`, since the fetch may start from the event loop rather than inside `next`. I give the fetch a limit of 30 seconds in the held cases, so that a slow machine does not turn a deliberate wait into a time-out.

The progress text has a similar waiting period. For one sitemap followed by one feed, only the sitemap text may have been told while its answer is held, and the empty text must come with the first row. The feed then goes through the same two steps. An empty text sent too early would clear the progress display while the run is still waiting. Because the existing test compares the list only after the run has ended, it cannot say when each empty text arrives.

A source that cannot be read must end the rows. I put a missing address between two good sitemaps, once as a sitemap and once as a feed. The row of the first source is still given, the error names the missing address, and the last source is never requested. I compare only the address within the error, because the exact wording for a feed is not something this test needs to fix.

The other existing cases gain a check on requests where it says something specific. The index that lists itself must lead to exactly four requests: index, big, text and gone. An HTML page must be requested once and not retried. The DOCTYPE that names s.dtd must cause no second request. Today a request for it would quietly get the fake's 404 and leave no trace. In the case with a changed-since time, both files that the index dates to 2000 must still be fetched, along with the index and the feed.

None of this changes the readers, and the checks already present stay as they are. The expectations come from the headers' descriptions and from the sequences that the existing tests accept. The one point I infer is that `BodyFetch` reacts to the done handler when a load finishes later, which the real page probably relies on in the same way.

@@ -1,10 +1,12 @@
 /*
  * Checks the readers that turn sitemaps and feeds fetched from the web into rows. BodyPage answers
- * each load at once from an in-memory table, and BodyFetch drives it through a CountingEventPump.
- * SitemapReader, FeedReader and WebListRows pull their bodies through that fetch, and nextOf spins
- * the event loop while a reader answers NotYet. The cases cover index recursion and caps, the
- * choice of feed links, progress text, bodies that are not sitemaps, undefined XML entities,
- * lastmod parsing into UTC, and leaving out rows older than a given time.
+ * each load from an in-memory table, at once or when a test releases the answer, and keeps the
+ * addresses it was asked for. BodyFetch drives it through a CountingEventPump. SitemapReader and
+ * WebListRows pull their bodies through that fetch, and nextOf spins the event loop while a reader
+ * answers NotYet. The cases cover index recursion and caps, when and how often files are fetched,
+ * answers that come late, sources that cannot be read, the choice of feed links, progress text,
+ * bodies that are not sitemaps, undefined XML entities, lastmod parsing into UTC, and leaving out
+ * rows older than a given time.
  */
 #include "batch/BodyFetch.h"
 #include "batch/FeedReader.h"
@@ -17,31 +19,49 @@
 
 namespace {
 
-// Answers each address at once with its body, or 404.
+// Answers each address with its body, or 404: at once, or on release() while it is holding.
 class BodyPage : public IPage
 {
 public:
     void load(const QString &row) override { loadBody(row, 0); }
     // Unknown addresses fail with an HTTP 404 text, while known ones succeed with their body and
-    // content type, an absent type giving an empty string. notifyDone runs before the call
-    // returns, so the fetch has its outcome within the same call.
+    // content type, an absent type giving an empty string. Unless the page is holding, notifyDone
+    // runs before the call returns, so the fetch has its outcome within the same call.
     void loadBody(const QString &address, qint64) override
     {
+        asked << address;
         m_outcome =
             bodies.contains(address) ? PageOutcome() : PageOutcome::failedWith(QStringLiteral("HTTP error 404"));
         m_outcome.body = bodies.value(address);
         m_outcome.contentType = types.value(address);
+        m_done = false;
+        if (!holding)
+            release();
+    }
+    // Makes the outcome of the last load known, as an answer coming in from the web does.
+    void release()
+    {
+        m_done = true;
         notifyDone();
     }
-    bool isDone() const override { return true; }
-    PageOutcome takeOutcome() override { return m_outcome; }
+    bool isDone() const override { return m_done; }
+    // A load still held fails as timed out, as IPage has it.
+    PageOutcome takeOutcome() override
+    {
+        return m_done ? m_outcome : PageOutcome::failedWith(QStringLiteral("timed out"));
+    }
 
     // Keyed by the exact address a reader asks for, after it has resolved relative locations.
     QHash<QString, QByteArray> bodies;
     QHash<QString, QString> types;
+    // Every address loaded, in order, the unknown ones too.
+    QStringList asked;
+    // The loads started from now on wait for release().
+    bool holding = false;
 
 private:
     PageOutcome m_outcome;
+    bool m_done = true;
 };
 
 // The next row of a reader, waiting while its file is on its way; false after the last.
@@ -64,6 +84,27 @@
     return xml + "</urlset>";
 }
 
+// The addresses a reader still gives, up to its end.
+template <typename Reader>
+QStringList restOf(Reader &reader)
+{
+    QStringList addresses;
+    QString address;
+    QString failure;
+    while (nextOf(reader, address, failure))
+        addresses << address;
+    return addresses;
+}
+
+// Asks a reader once, without waiting: true when its file is still on its way.
+template <typename Reader>
+bool isWaiting(Reader &reader)
+{
+    QString address;
+    QString failure;
+    return reader.next(address, failure) == IRowSource::Answer::NotYet;
+}
+
 } // namespace
 
 class TestSitemapReader : public QObject
@@ -72,8 +113,14 @@
 
 private Q_SLOTS:
     void indexesAreFollowedOnceAndFilesCapped();
+    void filesAreFetchedWhenTheirRowsAreDue();
+    void nestedIndexesKeepTheListedOrder();
     void feedsGiveTheirItemsLinks();
     void readingIsToldBeforeEachFetch();
+    void lateAnswersAreWaitedFor();
+    void readingLastsUntilALateAnswerIsIn();
+    void unreadableSourcesEndTheRows_data();
+    void unreadableSourcesEndTheRows();
     void htmlPagesAreNamedAsSuch_data();
     void htmlPagesAreNamedAsSuch();
     void entriesWithUndefinedEntitiesAreLeftOut();
@@ -113,6 +160,75 @@
     // The 404 of /gone ends the reader with an error rather than giving a failed row.
     QVERIFY(!nextOf(reader, address, failure));
     QCOMPARE(reader.error(), QStringLiteral("cannot read sitemap http://h/gone: HTTP error 404"));
+    // The index that lists itself was fetched once, like every other file.
+    QCOMPARE(page.asked, (QStringList{"http://h/index", "http://h/big", "http://h/text", "http://h/gone"}));
+}
+
+void TestSitemapReader::filesAreFetchedWhenTheirRowsAreDue()
+{
+    BodyPage page;
+    CountingEventPump pump;
+    BodyFetch fetch(page, pump, std::chrono::seconds(1));
+    page.bodies.insert(QStringLiteral("http://h/index"),
+                       "<sitemapindex><sitemap><loc>a</loc></sitemap><sitemap><loc>b</loc></sitemap></sitemapindex>");
+    page.bodies.insert(QStringLiteral("http://h/a"), urlSet(2));
+    page.bodies.insert(QStringLiteral("http://h/b"), urlSet(1));
+    SitemapReader reader(fetch, QStringLiteral("http://h/index"), {});
+    QStringList told;
+    bool toldFirst = true;
+    reader.setFetching([&](const QString &file) {
+        toldFirst = toldFirst && !page.asked.contains(file);
+        told << file;
+    });
+    // A reader nobody has asked for a row fetches nothing.
+    QVERIFY(page.asked.isEmpty());
+
+    // Both rows of a are given before b is fetched.
+    const QStringList untilA{"http://h/index", "http://h/a"};
+    QString address;
+    QString failure;
+    QVERIFY(nextOf(reader, address, failure) && address == QStringLiteral("http://h/0"));
+    QCOMPARE(page.asked, untilA);
+    QCOMPARE(reader.filesRead(), 2);
+    QCOMPARE(reader.rowsGiven(), 1);
+    QVERIFY(nextOf(reader, address, failure) && address == QStringLiteral("http://h/1"));
+    QCOMPARE(page.asked, untilA);
+
+    QVERIFY(nextOf(reader, address, failure) && address == QStringLiteral("http://h/0"));
+    QVERIFY(!nextOf(reader, address, failure));
+    QCOMPARE(reader.error(), QString());
+    QCOMPARE(page.asked, (QStringList{"http://h/index", "http://h/a", "http://h/b"}));
+    QCOMPARE(reader.filesRead(), 3);
+    QCOMPARE(reader.rowsGiven(), 3);
+    // Each address was told while the page had not been asked for it.
+    QCOMPARE(told, page.asked);
+    QVERIFY(toldFirst);
+}
+
+void TestSitemapReader::nestedIndexesKeepTheListedOrder()
+{
+    BodyPage page;
+    CountingEventPump pump;
+    BodyFetch fetch(page, pump, std::chrono::seconds(1));
+    // An index, an index it lists, then a sitemap: as deep as the reader goes.
+    page.bodies.insert(QStringLiteral("http://h/index"),
+                       "<sitemapindex><sitemap><loc>inner</loc></sitemap>"
+                       "<sitemap><loc>last</loc></sitemap></sitemapindex>");
+    page.bodies.insert(QStringLiteral("http://h/inner"),
+                       "<sitemapindex><sitemap><loc>a</loc></sitemap><sitemap><loc>b</loc></sitemap></sitemapindex>");
+    page.bodies.insert(QStringLiteral("http://h/a"), "http://h/a1\n");
+    page.bodies.insert(QStringLiteral("http://h/b"), "http://h/b1\n");
+    page.bodies.insert(QStringLiteral("http://h/last"), "http://h/last1\n");
+    SitemapReader reader(fetch, QStringLiteral("http://h/index"), [](const QString &) {});
+    QString address;
+    QString failure;
+    QVERIFY(nextOf(reader, address, failure) && address == QStringLiteral("http://h/a1"));
+    QCOMPARE(page.asked, (QStringList{"http://h/index", "http://h/inner", "http://h/a"}));
+    // The inner index is read to its end before the outer one goes on.
+    QCOMPARE(restOf(reader), (QStringList{"http://h/b1", "http://h/last1"}));
+    QCOMPARE(reader.error(), QString());
+    QCOMPARE(page.asked,
+             (QStringList{"http://h/index", "http://h/inner", "http://h/a", "http://h/b", "http://h/last"}));
 }
 
 void TestSitemapReader::feedsGiveTheirItemsLinks()
@@ -155,7 +271,13 @@
                       {WebSource::Kind::Feed, QStringLiteral("http://h/feed")}},
                      {});
     QStringList told;
-    rows.setReading([&](const QString &what) { told << what; });
+    // How many addresses the page had been asked for when each text but the empty ones was told.
+    QList<int> askedBefore;
+    rows.setReading([&](const QString &what) {
+        told << what;
+        if (!what.isEmpty())
+            askedBefore << int(page.asked.size());
+    });
     QString address;
     QString failure;
     while (nextOf(rows, address, failure)) {
@@ -167,6 +289,104 @@
         told,
         (QStringList{"reading sitemap http://h/index", "reading sitemap http://h/index (1 file, 0 rows so far)", "",
                      "reading sitemap http://h/index (2 files, 2 rows so far)", "", "reading feed http://h/feed", ""}));
+    // A text told after its fetch had started would count that fetch too.
+    QCOMPARE(askedBefore, (QList<int>{0, 1, 2, 3}));
+    QCOMPARE(page.asked, (QStringList{"http://h/index", "http://h/a", "http://h/b", "http://h/feed"}));
+}
+
+void TestSitemapReader::lateAnswersAreWaitedFor()
+{
+    BodyPage page;
+    CountingEventPump pump;
+    // The limit is far off, so that no answer held here fails by it.
+    BodyFetch fetch(page, pump, std::chrono::seconds(30));
+    page.bodies.insert(QStringLiteral("http://h/index"),
+                       "<sitemapindex><sitemap><loc>a</loc></sitemap></sitemapindex>");
+    page.bodies.insert(QStringLiteral("http://h/a"), urlSet(2));
+    page.holding = true;
+    SitemapReader reader(fetch, QStringLiteral("http://h/index"), {});
+    QVERIFY(isWaiting(reader));
+    QTRY_COMPARE(page.asked, (QStringList{"http://h/index"}));
+    // Asked again meanwhile, the reader neither ends nor fetches the file a second time.
+    QVERIFY(isWaiting(reader));
+    QCoreApplication::processEvents();
+    QVERIFY(isWaiting(reader));
+    QCOMPARE(page.asked.size(), 1);
+
+    // The index gives no row itself: the reader goes on waiting, now for a.
+    page.release();
+    QTRY_VERIFY(isWaiting(reader) && page.asked.size() == 2);
+    page.release();
+    QCOMPARE(restOf(reader), (QStringList{"http://h/0", "http://h/1"}));
+    QCOMPARE(reader.error(), QString());
+    QCOMPARE(page.asked, (QStringList{"http://h/index", "http://h/a"}));
+}
+
+void TestSitemapReader::readingLastsUntilALateAnswerIsIn()
+{
+    BodyPage page;
+    CountingEventPump pump;
+    BodyFetch fetch(page, pump, std::chrono::seconds(30));
+    page.bodies.insert(QStringLiteral("http://h/s"), urlSet(1));
+    page.bodies.insert(QStringLiteral("http://h/feed"),
+                       "<rss><channel><item><link>http://h/f</link></item></channel></rss>");
+    page.holding = true;
+    WebListRows rows(fetch,
+                     {{WebSource::Kind::Sitemap, QStringLiteral("http://h/s")},
+                      {WebSource::Kind::Feed, QStringLiteral("http://h/feed")}},
+                     {});
+    QStringList told;
+    rows.setReading([&](const QString &what) { told << what; });
+    // While the sitemap is on its way its text stands, told once however often a row is asked for.
+    QVERIFY(isWaiting(rows));
+    QTRY_COMPARE(page.asked, (QStringList{"http://h/s"}));
+    QVERIFY(isWaiting(rows));
+    QCOMPARE(told, (QStringList{"reading sitemap http://h/s"}));
+
+    QString address;
+    QString failure;
+    page.release();
+    QVERIFY(nextOf(rows, address, failure) && address == QStringLiteral("http://h/0"));
+    QCOMPARE(told, (QStringList{"reading sitemap http://h/s", ""}));
+    QCOMPARE(page.asked.size(), 1);
+
+    // The feed is fetched once the sitemap has no more rows, and is waited for alike.
+    QTRY_VERIFY(isWaiting(rows) && page.asked.size() == 2);
+    QCOMPARE(told, (QStringList{"reading sitemap http://h/s", "", "reading feed http://h/feed"}));
+    page.release();
+    QVERIFY(nextOf(rows, address, failure) && address == QStringLiteral("http://h/f"));
+    QCOMPARE(told, (QStringList{"reading sitemap http://h/s", "", "reading feed http://h/feed", ""}));
+    QVERIFY(!nextOf(rows, address, failure));
+    QVERIFY(rows.allRead() && rows.rows() == 2);
+    QCOMPARE(page.asked, (QStringList{"http://h/s", "http://h/feed"}));
+}
+
+void TestSitemapReader::unreadableSourcesEndTheRows_data()
+{
+    QTest::addColumn<bool>("feed");
+    QTest::newRow("sitemap") << false;
+    QTest::newRow("feed") << true;
+}
+
+void TestSitemapReader::unreadableSourcesEndTheRows()
+{
+    QFETCH(bool, feed);
+    BodyPage page;
+    CountingEventPump pump;
+    BodyFetch fetch(page, pump, std::chrono::seconds(1));
+    page.bodies.insert(QStringLiteral("http://h/first"), urlSet(1));
+    page.bodies.insert(QStringLiteral("http://h/last"), urlSet(1));
+    const WebSource gone{feed ? WebSource::Kind::Feed : WebSource::Kind::Sitemap, QStringLiteral("http://h/gone")};
+    WebListRows rows(fetch,
+                     {{WebSource::Kind::Sitemap, QStringLiteral("http://h/first")},
+                      gone,
+                      {WebSource::Kind::Sitemap, QStringLiteral("http://h/last")}},
+                     {});
+    // The rows before the missing source are given, and the source after it is not even fetched.
+    QCOMPARE(restOf(rows), (QStringList{"http://h/0"}));
+    QCOMPARE(rows.rows(), 1);
+    QVERIFY2(rows.error().contains(QStringLiteral("http://h/gone")), qPrintable(rows.error()));
+    QCOMPARE(page.asked, (QStringList{"http://h/first", "http://h/gone"}));
 }
 
 void TestSitemapReader::htmlPagesAreNamedAsSuch_data()
@@ -203,6 +423,8 @@
     QString failure;
     QVERIFY(!nextOf(reader, address, failure));
     QCOMPARE(reader.error(), error);
+    // The body is judged by its one answer, not fetched again.
+    QCOMPARE(page.asked, (QStringList{"http://h/s"}));
 
     // A sitemap whose server calls it a page is read all the same.
     page.bodies.insert(QStringLiteral("http://h/t"), urlSet(1));
@@ -225,15 +447,14 @@
     // serve.
     for (const QByteArray &doctype : {QByteArray(), QByteArray("<!DOCTYPE urlset SYSTEM \"s.dtd\">")}) {
         page.bodies.insert(QStringLiteral("http://me:pw@h/s"), doctype + entries);
+        page.asked.clear();
         QStringList warnings;
         SitemapReader reader(fetch, QStringLiteral("http://me:pw@h/s"), [&](const QString &w) { warnings << w; });
-        QStringList addresses;
-        QString address;
-        QString failure;
-        while (nextOf(reader, address, failure))
-            addresses << address;
+        const QStringList addresses = restOf(reader);
         QCOMPARE(reader.error(), QString());
         QCOMPARE(addresses, (QStringList{"http://h/c&d", "http://h/e"}));
+        // Only the sitemap is fetched, never the s.dtd its DOCTYPE names.
+        QCOMPARE(page.asked.size(), 1);
         // The warning names the sitemap without its user info.
         QCOMPARE(warnings,
                  QStringList{"sitemap http://h/s has an undefined entity &nbsp; in an entry (line 2); "
@@ -331,6 +552,8 @@
     // Only before counts as left out; the five rows given are what rows() counts.
     QCOMPARE(rows.leftOutAsUnchanged(), 1);
     QCOMPARE(rows.rows(), 5);
+    // Both files the index dates long before since were fetched all the same.
+    QCOMPARE(page.asked, (QStringList{"http://h/index", "http://h/dated", "http://h/text", "http://h/feed"}));
 }
 
 QTEST_GUILESS_MAIN(TestSitemapReader)
